The ATUC and ATUR counter dialogs can show one device's counters as if they belonged to another. If the operator reads a port, switches to a different agent and reads the same port number again, a failed read leaves the first device's values in the grid, under the new device's port. An operator could then judge a line by the wrong counters. Values read from one agent must no longer be displayed once either page is read for another agent, even if that read fails. After a failed refresh on the same agent and port, the earlier values should remain.

ReadPage passes three things to BeginPortReading: the page's port combo, its grid, and either shown1_ or shown2_, an int that records which port the grid's values were read for. That int is the only record of where the values came from. The call has no argument for the agent, so the check that empties the grid can probably compare port numbers only.

That is enough while the operator stays on one device. It fails when the current agent changes and the port index does not. A dialog object that is shown again keeps its grids and its two ints, and FormShow refills the lists with PortCount() without touching either. Port 0 on the old device and port 0 on the new one then look like the same source.

A successful reading hides the problem, because the new counters overwrite the old ones. The failure path exposes it: when read.Run() returns false, ReadPage shows atucReadFailed or aturReadFailed and returns, and whatever is in the grid stays there. The same happens if PageOids gives no objects, or if the port is negative because the new device's port list is empty.

Take an agent at 10.0.0.1 whose port index 0 gives a first value of "120". After that reading shown1_ is 0 and the top cell says "120". The operator switches to 10.0.0.2, opens the dialog again, and the first entry is selected, so the port is again 0. If the GET fails, the present code shows the failure text and "120" stays under the second device's port. With the new code, the stored address 10.0.0.1 differs from 10.0.0.2, so the grid is emptied before the reading starts and the failure leaves an empty value column.

The opposite case must keep working. If the agent is still 10.0.0.1 and the port is still 0, a failed Refresh leaves "120" in place today. Those values do belong to the chosen line, so keeping them is reasonable. In the new code the addresses match, ForCurrentAgent returns at once, and the int still holds 0, so nothing more is cleared than before.

The obvious short fix is to clear both grids and reset both ints every time FormShow runs. I reject it for two reasons. It would discard valid values when the dialog is reopened for the same device and the read fails. It would also miss a change of agent while the dialog stays open, where the next reading comes from Refresh, a port choice or a tab change and not from FormShow. The check therefore belongs in ReadPage, which all of those handlers go through.

The grid needs to remember an address as well as a port. I store it as a dynamic property on the QTableWidget, so the record sits with the values it describes and the class keeps its present members. The property goes through QVariant, which needs its own include. CurrentAgentIP() comes from the agent state header that already supplies PortCount(), and it names the agent the operator has selected.

I compare the address alone. The communities say how a device is accessed, not which device it is, so changing one should not empty the grid. The model text is also a poor key: it stays "UNKNOWN" until a detection succeeds, so it could change for a device that is still the same. The address is also what an operator changes when moving to another device.

Order matters in ReadPage. ForCurrentAgent has to run before BeginPortReading, because the latter starts with the connection check, which may open a "Connection lost!" message. If the old values were cleared only afterwards, they would still be on screen behind that message. Clearing first also covers the negative port, since the grid is already empty when ReadPage returns early. ForCurrentAgent sets the int to -1 as well, so an emptied grid no longer claims to hold any port.

FormShow needs the same check for both grids before it reads anything. It reads the ATUC page and then the ATUR page, and the first reading can stop at a message box or end in an exception. Without the early check, the ATUR grid would keep the previous device's counters in the meantime, or indefinitely if the second reading never runs. The later call inside ReadPage then finds the addresses equal and does nothing.

On a grid's first reading the property is unset and reads as an empty string. With any agent selected the comparison fails, a grid without readings is cleared, and the address is stored, which changes nothing the operator sees. With no agent address at all, both sides are empty and the helper returns. The Channel Performance and Line Performance dialogs both derive from this base, so both get the correction without any change of their own.

A test should read port index 0 successfully from one agent, switch to a second address that does not answer, call FormShow and check that the value cells of both grids are empty while the labels remain. A second case should switch the agent with the dialog open and use RefreshBtn2Click, since that path skips FormShow. A third should fail a refresh on the same agent and port and check that the earlier values stay. A device with a port count of 0 after the switch is worth a fourth case, because ReadPage then returns before any GET.

@@ -4,6 +4,10 @@
  * takes the chosen port, and asks the subclass's PageOids for the objects to read. It places each
  * value in the grid, using the page texts and the leading-value count from `pages_`. FormShow
  * refills both port lists with PortCount() and then reads both pages.
+ *
+ * A grid's values belong to one port of one device. The port is kept in shown1_ and shown2_, the
+ * device's address with the grid itself; a reading for another device empties the grid first, so
+ * that a reading that fails never leaves one device's counters under another device's port.
  */
 #include "dialogs/performance/AtucAturPages.h"
 
@@ -12,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/common/PortChoice.h"
 #include "dialogs/performance/StatusGrid.h"
@@ -32,6 +37,29 @@
 }
 
 }  // namespace perf
+
+namespace {
+
+// The dynamic property in which a counter grid keeps the address of the agent that its values
+// belong to; unset until the grid's first reading.
+constexpr const char* ShownAgentProperty = "shownAgent";
+
+// What perf::ForPort does for the port, done for the device: when the current agent is not the
+// one that the values of `grid` belong to, the values are emptied and `shownPort` says that no
+// port is shown. The same port number on two devices is two different lines.
+// Only the address counts: another community still reaches the same device, and the model text
+// may change while the device stays the same.
+void ForCurrentAgent(QTableWidget& grid, int& shownPort)
+{
+    const QString agent = QString::fromStdString(CurrentAgentIP());
+    if (grid.property(ShownAgentProperty).toString() == agent)
+        return;
+    perf::ClearValues(grid);
+    shownPort = -1;
+    grid.setProperty(ShownAgentProperty, agent);
+}
+
+}  // namespace
 
 TAtucAturDialog::TAtucAturDialog(QWidget* parent, const char* objectName, const QString& caption, const Pages& pages,
                                  QTableWidget* (*newGrid)(QWidget* page, const char* name, bool farEnd))
@@ -67,6 +95,10 @@
 
 void TAtucAturDialog::FormShow()
 {
+    // Both grids drop another device's values before anything is read: while the ATUC reading
+    // shows a message, or when it ends in an exception, the ATUR page must not keep them.
+    ForCurrentAgent(*StringGrid1, shown1_);
+    ForCurrentAgent(*StringGrid2, shown2_);
     RefillPortList(*SelectPortComboBox, PortCount());
     RefillPortList(*SelectPortComboBox2, PortCount());
     TabSheet1Show();
@@ -76,16 +108,22 @@
 void TAtucAturDialog::ReadPage(bool farEnd)
 {
     QTableWidget& grid = farEnd ? *StringGrid2 : *StringGrid1;
-    const int port = perf::BeginPortReading(farEnd ? *SelectPortComboBox2 : *SelectPortComboBox, grid,
-                                            farEnd ? shown2_ : shown1_);
-    // A negative port means no port can be read, so the grid stays as BeginPortReading left it.
+    const QComboBox& ports = farEnd ? *SelectPortComboBox2 : *SelectPortComboBox;
+    int& shownPort = farEnd ? shown2_ : shown1_;
+    // The device is checked before the port: BeginPortReading is given only the port number, and
+    // its connection check may show a message while the grid is still on screen.
+    ForCurrentAgent(grid, shownPort);
+    const int port = perf::BeginPortReading(ports, grid, shownPort);
+    // A negative port means no port can be read, so the grid stays as the two calls above left
+    // it: without the values of another device.
     if (port < 0)
         return;
     const std::optional<std::vector<std::string>> oids = PageOids(farEnd, port);
     if (!oids)
         return;
     screen::ScreenRead read(*oids);
-    // On a failed read, the page's own failure text is shown and no counters are placed.
+    // On a failed read, the page's own failure text is shown and no counters are placed. Values
+    // that are still in the grid then come from an earlier reading of this port on this device.
     if (!read.Run()) {
         platform::ui::ShowMessage(farEnd ? pages_.aturReadFailed : pages_.atucReadFailed);
         return;
